In the hostile-folder end-to-end test, the closing check that the program is still running passes even when the program has exited or crashed. When an ATV gets no status, the failure message names only the request id. Make the closing check fail if the program has ended, and make both failures say how it ended. The ATV failure should also show the state of the request and status files, so a broken case can be diagnosed.

The last check of the test body calls `kel::teste::aguarda(pid(), 0ms)` and expects -1, with the message "the program ended". `aguarda` computes its deadline as the current time plus the limit, and calls `waitpid` only inside a loop that runs while the current time is before that deadline. With a limit of 0ms, the loop condition is false on the first evaluation, so `waitpid` is never called and the result is always -1. The check therefore cannot fail, whatever has happened to the process.

Take a program that answers the final ATV and then dies of signal 11 before this check. Today `aguarda` returns -1 and the expectation holds. With one direct `waitpid` using `WNOHANG`, the text becomes "signal 11", which differs from the expected empty string, so the test fails and names the signal. A program that is still running makes `waitpid` return 0, which gives an empty text and a pass. Raising the limit to a few milliseconds would also make `aguarda` look at the process, but it would add a sleep to each passing case. It would also fold signals into 128 plus the signal number, so a crash would look like an ordinary exit code. Changing `aguarda` itself would affect the other tests that use it, so I keep the fix in this fixture.

The same information is missing from `atvNoPrazo`. If the program crashes on a hostile file, the ATV with id "depois" waits out its 5s and the message is just "no status for ATV depois". That does not distinguish a dead program from a stuck watcher or from a wrong status file. The new message adds how the program ended or that it is still running, whether `intpos.001` is still in the request folder, and the last content read from `intpos.sts`. I keep that content from the polling itself, so the message shows what the comparison last saw. The accepted status, the 5s wait and the `kPrazoAtv` bound stay as they are.

`waitpid` reaps an ended child, so its status can be read only once. After that the process id must not be used again, because the system may give it to another process. The helper therefore calls `terminou()` when the process is gone, which leaves nothing for the teardown to kill. A later call then finds no process id and returns "no program running", which still fails the closing check. The helper must also never pass -1 to `waitpid`, since that means any child, hence the guard on `pid() > 0`. `Programa.h` already includes `sys/wait.h`, so no new include is needed.

The existing cases are what pin this down. Each one that passes must find the program running at the end, including the case that restarts it, where `pid()` should be that of the new process. I add no case that kills the program on purpose, because the point here is what a failing case reports.

@@ -110,10 +110,28 @@
         const auto inicio = std::chrono::steady_clock::now();
         coloca("000-000 = ATV\r\n001-000 = " + id + "\r\n999-999 = 0\r\n");
         const std::string esperado = "000-000 = ATV\r\n001-000 = " + id + "\r\n999-999 = 0";
-        const bool veio = ate([&] { return le(emResp("intpos.sts")) == esperado; }, 5s, 5ms);
+        std::string sts;  // as last read
+        const bool veio = ate([&] { return (sts = le(emResp("intpos.sts"))) == esperado; }, 5s, 5ms);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
-        ASSERT_TRUE(veio) << "no status for ATV " << id;
+        const std::string fim = veio ? "" : comoTerminou();
+        ASSERT_TRUE(veio) << "no status for ATV " << id
+                          << "\nprogram: " << (fim.empty() ? "still running" : fim)
+                          << "\nintpos.001: " << (haAlgo(emReq("intpos.001")) ? "still in the request folder" : "gone")
+                          << "\nintpos.sts: \"" << sts << "\"";
         EXPECT_LT(ms, kPrazoAtv) << "ATV " << id;
+    }
+    // How the program ended ("exit code 1", "signal 11"), looked at once without waiting; ""
+    // while it runs. An ended program is reaped here, so its id is forgotten: a later call
+    // can only tell that none is running.
+    std::string comoTerminou() {
+        int st = 0;
+        // never waitpid(-1), which would reap any child
+        const pid_t r = pid() > 0 ? ::waitpid(pid(), &st, WNOHANG) : -1;
+        if (r == 0) return "";
+        terminou();
+        if (r < 0) return "no program running";
+        return WIFEXITED(st) ? "exit code " + std::to_string(WEXITSTATUS(st))
+                             : "signal " + std::to_string(WTERMSIG(st));
     }
     // Gone from the request folder (the program removed it) within a few of its looks.
     void some(const std::string& nome) {
@@ -174,7 +192,8 @@
         for (auto p = l.find(c.registro); p != std::string::npos; p = l.find(c.registro, p + 1)) ++n;
         EXPECT_EQ(n, 1u) << c.registro;
     }
-    EXPECT_EQ(kel::teste::aguarda(pid(), 0ms), -1) << "the program ended";
+    // not aguarda(pid(), 0ms): with no time to wait it never looks at the process
+    EXPECT_EQ(comoTerminou(), "") << "the program ended";
 }
 
 void linkParaInstalacao(PastasHostisE2e& t) {
